The device-language test spells out the same bookkeeping in several places. Each failing fake JNI call raises its pending exception by hand, each call that returns an object counts its own local reference, and each row of the fallback table repeats settings that it does not change. Saving and restoring the locale variables is split between set-up and tear-down, and a variable that was set but empty comes back unset. Please state each of these rules once, so that new cases are easy to add correctly, and restore empty variables as empty. Keep every existing check and case.

The fake Java side has three calls that can fail: findClass, getStaticMethodID and callStaticObjectMethodV. Each one sets java.pendingException to true and then returns nullptr, in its own braces. The two statements belong together, because JNI reports such a failure as a null result plus a pending exception. Nothing ties them together today, so a fourth fake function could return null and forget the flag.

The reference count has the same shape. findClass and callStaticObjectMethodV both increment java.liveLocalRefs and then cast the address of a stand-in object to the JNI type they return. The test later expects liveLocalRefs to be 0 after each query that reaches the Java side. If a fake function forgot the increment, a correct release would drive the count to -1, and the failure would point at the engine although the fake is at fault.

Both rules concern the state held in JavaSide, so I put them there as two member functions. raise() sets pendingException and returns a std::nullptr_t, which converts to jclass, jmethodID and jobject alike. handOut is a template on the reference type: it increments liveLocalRefs and returns the cast address. Member functions do not stop JavaSide from being an aggregate, so JavaSide{} keeps working as a reset.

I consider free functions beside the fakes as well, but they would have to refer to the global java for fields that the struct already owns. A single helper that takes a condition and returns either null or an object is another option. It does not fit, because getStaticMethodID returns something that is not a local reference and must not be counted, and callStaticObjectMethodV has a null result without any exception.

That null result needs care. When java.answer is null, callStaticObjectMethodV returns nullptr with no exception and no reference, since null is a normal Java answer. This branch therefore stays a plain return nullptr and does not go through raise(). Similarly, getStaticMethodID uses raise() for its failure but keeps its own cast for success, because method IDs are not references.

The fallback table has a different kind of repetition. Case copies hasClass, hasMethod, throws and answer from JavaSide, each row fills in all four, and the loop copies them back one at a time. A row such as {"no class", true, false, true, false, "zh_TW"} makes the reader count positions to find out which of the booleans is the point of the row. A new field in JavaSide that a row needs to vary would require a new column in Case, a value in each row and another assignment in the loop.

I replace those four columns with a function pointer that receives a JavaSide& and breaks it. The loop still resets java first and then calls the row's function. The "no class" row then only sets hasClass to false. Under the present lines, that row gives java the values hasClass false, hasMethod true, throws false and answer "zh_TW". Under the new lines it gives the same four values, with the last three coming from the reset.

That equivalence depends on the defaults of JavaSide describing a working Java side that answers "zh_TW", so the member initialisers have to be checked for exactly that. The "no VM" row needs no break at all, so its function is empty and its vm flag stays false. I keep vm as a separate column because the VM is handed to JniHelper and is not part of the fake Java side's state.

A row could also hold a complete JavaSide value, but without designated initialisers it would again be a positional list, now with more fields than before. Lambdas without captures convert to a plain function pointer, so std::function and its header are not needed. The row names stay as they are, so SCOPED_TRACE still identifies the failing row with the same text.

The environment handling is one rule split into three parts. SetUp loops over LC_ALL, LC_MESSAGES and LANG to read and remove them, the map saved_ holds the old values, and TearDown loops over the map to write them back. The map uses an empty string to mean that the variable did not exist. That also covers a variable that existed with an empty value, so the two situations cannot be told apart when TearDown runs.

Take LC_ALL set to an empty string before the test. Today std::getenv returns a pointer to an empty string, saved_ stores an empty string, value.empty() is true in TearDown, and LC_ALL is removed. With the new class the optional holds an empty string, so the destructor calls setenv with that empty value and LC_ALL exists again. If LC_ALL did not exist at all, the optional stays without a value and the destructor calls unsetenv, which matches today's result.

I therefore move the saving, the removal and the restoring into a small class whose constructor and destructor form a pair, with one member of the fixture per variable. The constructor copies the value into a std::string before it calls unsetenv, because the pointer from getenv need not stay valid afterwards. Copying is deleted, since two objects restoring the same variable would make no sense. std::optional is available because the fixture already uses structured bindings, which are also C++17.

The timing shifts slightly but safely. GoogleTest builds a new fixture object for each test, then calls SetUp, the test body and TearDown, and destroys the object last. The variables are thus already removed when SetUp gives LANG the value "fr_FR.UTF-8", and they are restored just after TearDown has taken the fake VM away and cleared the override. The engine reads LC_ALL, LC_MESSAGES and LANG when Java has no answer, so all three must be absent before LANG is set.

For the includes, map is no longer needed, optional takes its place, and cstddef is added for std::nullptr_t. No expectation is touched: the six rows still have to produce "fr_FR.UTF-8", with no pending exception and with a count of 0. Those checks also guard the new helpers, since a handOut that did not count would leave a negative number after a proper release. I do not add a separate test for restoring empty variables, because that happens after the test body and would need a fixture object driven by hand.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/Device.h"
@@ -27,6 +28,18 @@
     // means nothing leaked and nothing was released twice.
     int liveLocalRefs = 0;
     std::string askedClass, askedMethod, askedSignature;
+
+    // How a failing call ends: the exception is pending and the caller gets null.
+    std::nullptr_t raise() {
+        pendingException = true;
+        return nullptr;
+    }
+    // How a call that returns an object ends: the caller has one more local reference to release.
+    template <typename Ref>
+    Ref handOut(char& object) {
+        ++liveLocalRefs;
+        return reinterpret_cast<Ref>(&object);
+    }
 };
 JavaSide java;
 
@@ -49,34 +62,23 @@
 jclass JNICALL findClass(JNIEnv*, const char* name) {
     // Noted before the failure branch, so the name is known even when the lookup fails.
     java.askedClass = name;
-    if (!java.hasClass) {
-        java.pendingException = true;  // NoClassDefFoundError
-        return nullptr;
-    }
-    ++java.liveLocalRefs;
-    return reinterpret_cast<jclass>(&classObject);
+    if (!java.hasClass) return java.raise();  // NoClassDefFoundError
+    return java.handOut<jclass>(classObject);
 }
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass, const char* name, const char* signature) {
     java.askedMethod = name;
     java.askedSignature = signature;
-    if (!java.hasMethod) {
-        java.pendingException = true;  // NoSuchMethodError
-        return nullptr;
-    }
+    if (!java.hasMethod) return java.raise();  // NoSuchMethodError
     // Only needs to be non-null, since the fake call ignores it. Method IDs are not references, so
     // the count stays as it is.
     return reinterpret_cast<jmethodID>(&answerObject);
 }
 jobject JNICALL callStaticObjectMethodV(JNIEnv*, jclass, jmethodID, va_list) {
-    if (java.throws) {
-        java.pendingException = true;
-        return nullptr;
-    }
+    if (java.throws) return java.raise();
     // A null result is a normal answer in Java: no exception is raised and no reference needs
     // releasing.
     if (!java.answer) return nullptr;
-    ++java.liveLocalRefs;
-    return reinterpret_cast<jobject>(&answerObject);
+    return java.handOut<jobject>(answerObject);
 }
 jboolean JNICALL exceptionCheck(JNIEnv*) { return java.pendingException ? JNI_TRUE : JNI_FALSE; }
 void JNICALL exceptionClear(JNIEnv*) { java.pendingException = false; }
@@ -85,6 +87,29 @@
 const char* JNICALL getStringUTFChars(JNIEnv*, jstring, jboolean*) { return java.answer; }
 void JNICALL releaseStringUTFChars(JNIEnv*, jstring, const char*) {}
 void JNICALL deleteLocalRef(JNIEnv*, jobject) { --java.liveLocalRefs; }
+
+// Removes an environment variable for as long as the object lives, then puts back what was there
+// before: a value, an empty value or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // Copied before the removal, which may invalidate the pointer.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class DeviceLanguageTest : public ::testing::Test {
 protected:
@@ -102,13 +127,8 @@
         fakeVm.functions = &vmFunctions;
         // Brings back the default answers, so what one test changed does not reach the next.
         java = JavaSide{};
-        // The real environment would decide the fallback, so all three variables are saved and
-        // removed before LANG gets a known value.
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* v = std::getenv(var);
-            saved_[var] = v ? v : "";
-            ::unsetenv(var);
-        }
+        // The fixture's members have already removed all three locale variables, so this value
+        // alone decides the fallback.
         ::setenv("LANG", "fr_FR.UTF-8", 1);
         engine::setLanguageOverride("");
     }
@@ -116,15 +136,12 @@
         // Without this, later tests in the same process would still reach the fake table.
         engine::JniHelper::setJavaVM(nullptr);
         engine::setLanguageOverride("");
-        for (const auto& [var, value] : saved_) {
-            if (value.empty())
-                ::unsetenv(var.c_str());
-            else
-                ::setenv(var.c_str(), value.c_str(), 1);
-        }
-    }
-    // Values from before the test, by variable name; TearDown writes them back.
-    std::map<std::string, std::string> saved_;
+    }
+    // The real environment would decide the fallback, so these are gone from before SetUp until
+    // after TearDown.
+    ClearedVariable lcAll_{"LC_ALL"};
+    ClearedVariable lcMessages_{"LC_MESSAGES"};
+    ClearedVariable lang_{"LANG"};
 };
 
 TEST_F(DeviceLanguageTest, JavaSideAnswersWhenThereIsAVm) {
@@ -144,26 +161,23 @@
 TEST_F(DeviceLanguageTest, WithoutAnAnswerTheLocaleVariablesDecide) {
     struct Case {
         const char* what;
-        bool vm, hasClass, hasMethod, throws;
-        const char* answer;
+        bool vm;
+        void (*breakJava)(JavaSide&);  // changes only what the row is about
     };
     // Each row breaks the Java path at one point, in the order the query goes through it, and
     // leaves everything before that point working.
     const Case cases[] = {
-        {"no VM (the desktop)", false, true, true, false, "zh_TW"},
-        {"no class", true, false, true, false, "zh_TW"},
-        {"no method", true, true, false, false, "zh_TW"},
-        {"the method throws", true, true, true, true, "zh_TW"},
-        {"null answer", true, true, true, false, nullptr},
-        {"empty answer", true, true, true, false, ""},
+        {"no VM (the desktop)", false, [](JavaSide&) {}},
+        {"no class", true, [](JavaSide& side) { side.hasClass = false; }},
+        {"no method", true, [](JavaSide& side) { side.hasMethod = false; }},
+        {"the method throws", true, [](JavaSide& side) { side.throws = true; }},
+        {"null answer", true, [](JavaSide& side) { side.answer = nullptr; }},
+        {"empty answer", true, [](JavaSide& side) { side.answer = ""; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         java = JavaSide{};
-        java.hasClass = c.hasClass;
-        java.hasMethod = c.hasMethod;
-        java.throws = c.throws;
-        java.answer = c.answer;
+        c.breakJava(java);
         engine::JniHelper::setJavaVM(c.vm ? &fakeVm : nullptr);
         EXPECT_EQ(engine::getDeviceLanguage(), "fr_FR.UTF-8");
         // A leftover exception would upset the next JNI call on this thread, so the query has to
